The bundle pass tests barely look at what a pass reports while it iterates. The progress callback's iteration number is ignored, the total error it receives is stored but checked against nothing, and the pass's own iteration count goes unread. The tests should hold these reports to the engine's for plain and self-calibrating passes, and to the pass's own figures there and in the camera calibration and free network cases. A pass should also be shown to converge when allowed exactly the iterations it needs, and to fail, leaving an unprocessed copy and an untouched input, with one fewer.

The helper that listens to a pass is Counter. Its OnIteration takes the iteration number as an unnamed parameter, so that number is dropped at once. It adds one to calls and overwrites last with the error it was given. After a run only the number of calls and the final error survive, and the final error is not compared with anything.

In the test that compares a pass with the engine, the checks on reporting are two lines: engine.IterationsDone() must equal counter.calls, and engine.LastError() must be near pass.GetTotalError(). These pin how often the callback fires and what the pass says at the end. They say nothing about the content of each call. A pass that handed its callback a constant iteration number, or a stale error, would satisfy both lines.

An example makes this concrete. Suppose a pass makes three reports: iteration 1 with error 8.0, iteration 2 with error 20.0 and iteration 3 with error 1.1. Under the present Counter, calls is 3 and last is 1.1, and no trace of the 20.0 remains. The engine's header promises that no iteration raises the total error, so this sequence is wrong, yet the helper has already thrown the evidence away. If the reports are kept, 20.0 is compared with 8.0 times (1 + 1e-6) and the check fails at the second report.

So Counter should keep every report. I replace last with two vectors, iterations and errors, which makes the single value redundant because it is just errors.back(). The calls and answer members stay as they are, so tests that count calls or abort through answer keep working. Nothing probably reads last elsewhere, but I have to check that before it goes.

The checks on the reports belong in one function, because they hold for any pass that converges. ExpectReportPerIteration takes the counter and the pass. It requires at least one report, compares the number of calls with GetIterationsDone(), and compares the last reported error with GetTotalError() to 1e-9. It then walks through neighbouring reports, where the iteration number must grow by one and the error must not rise. Repeating those lines in each test would work too, but the copies would drift apart.

I deliberately do not assert that the first iteration is number 1. The header of Bundle says the callback receives the iteration, but it does not say where the numbering begins, so the check asks for consecutive numbers only. The error comparison also needs some slack. The engine accepts a step whose error exceeds the best one by no more than its own noise margin, so near convergence a report may sit a rounding error above the previous one. A relative allowance of 1e-6 covers that and still catches any real rise.

For the plain and self-calibrating passes I can be stricter, because that test already runs a BundleEngine on the same data. The engine has a public callback of its own, so I record its errors in engineErrors and compare them one by one with what the pass forwards. The tolerance is relative, 1e-6 of the engine's value. The early errors start from perturbed approximations and may be large, and the pass reads its data out of a project, so the two runs may differ by rounding. The sizes are asserted equal before the loop, which keeps the indexing safe.

Camera calibration and the free network solve differently shaped systems, the first with ten more unknowns for the camera and the second with seven multipliers for the datum. Both tests call Run without listening to it. Attaching a Counter there and calling the same function covers the reports in these two modes for little extra code. In these cases I compare the reports with the pass's own figures only. The free network test probably has no engine run beside it, and for camera calibration the consistency of the pass's figures is what I want to pin.

The other gap is the iterations option. Bundle documents that Run answers 1 when the pass converged within the limit, and the default limit is 15. What matters is the boundary: whether the last allowed iteration may still be the converging one. A hard-coded limit in the test would depend on how quickly the synthetic scene happens to converge, so I measure it instead. A first pass with the default limit records its reports, and its call count becomes needed.

Two more passes then run on the same project, one with the limit at needed and one at needed - 1. If needed is 6, the pass with limit 6 must answer 1, report six times and leave a processed copy. The pass with limit 5 must answer 0, report five times and leave a copy whose IsProcessed() is 0. The test first asserts that needed is greater than 1, since otherwise the smaller limit would be zero and would ask a different question.

Both limited passes must also retrace the first one. The engine states that its results are the same to the last digit whatever the number of threads, so the errors can be compared with EXPECT_DOUBLE_EQ up to the limit. This shows that the limit only cuts the run short and does not steer it. The archived bytes of the input are compared after each pass as well, because a pass that runs out of iterations must leave its project alone just like one that succeeds.

Nothing in the pass or the engine has to change for this. The expectations follow from what the headers promise, and the existing comparisons stay in place beside the new ones. One thing to watch is ownership: the caller owns the copy that GetResult() returns, so the measuring pass's copy is deleted right after its run, and the limited passes hold theirs in a unique_ptr.

@@ -46,13 +46,28 @@
 struct Counter : VObject {
     int calls = 0;
     int answer = 1;
-    double last = -1;
-    int OnIteration(int, double e) {
+    std::vector<int> iterations;  // as reported, call by call
+    std::vector<double> errors;
+    int OnIteration(int i, double e) {
         ++calls;
-        last = e;
+        iterations.push_back(i);
+        errors.push_back(e);
         return answer;
     }
 };
+
+// What a converged pass told its callback: one report per iteration,
+// numbered in sequence, the total error never rising (but for rounding) and
+// ending at the pass's own.
+void ExpectReportPerIteration(const Counter& counter, const Bundle& pass) {
+    ASSERT_FALSE(counter.errors.empty());
+    EXPECT_EQ(counter.calls, pass.GetIterationsDone());
+    EXPECT_NEAR(pass.GetTotalError(), counter.errors.back(), 1e-9);
+    for (std::size_t i = 1; i < counter.errors.size(); ++i) {
+        EXPECT_EQ(counter.iterations[i - 1] + 1, counter.iterations[i]);
+        EXPECT_LE(counter.errors[i], counter.errors[i - 1] * (1 + 1e-6));
+    }
+}
 
 // A pass over the model solves what the engine solves on the same data,
 // leaves its input alone and hands back a processed copy.
@@ -73,6 +88,11 @@
             for (std::size_t k = 0; k < ref.stations.size(); ++k) ref.stations[k].camera = int(k);
         }
         BundleEngine engine(ref);
+        std::vector<double> engineErrors;
+        engine.callback = [&engineErrors](int, double e) {
+            engineErrors.push_back(e);
+            return 1;
+        };
         ASSERT_EQ(1, engine.Iterate());
 
         Bundle pass(in.get(),
@@ -86,6 +106,10 @@
         EXPECT_EQ(1, out->IsProcessed());
         EXPECT_EQ(1, out->GetControlFrameFlag());
         EXPECT_EQ(engine.IterationsDone(), counter.calls);
+        ExpectReportPerIteration(counter, pass);
+        ASSERT_EQ(engineErrors.size(), counter.errors.size());
+        for (std::size_t i = 0; i < engineErrors.size(); ++i)
+            EXPECT_NEAR(engineErrors[i], counter.errors[i], 1e-6 * engineErrors[i]);
         EXPECT_NEAR(engine.LastError(), pass.GetTotalError(), 1e-9);
         for (std::size_t k = 0; k < ref.stations.size(); ++k) {
             CameraStation* st = PhotoAt(out.get(), int(k))->GetCameraStation();
@@ -265,6 +289,37 @@
     }
 }
 
+// A pass allowed just the iterations it needs converges; with one fewer it
+// takes the same steps but fails: the copy is marked not processed. The
+// input is untouched either way.
+TEST(Bundle, IterationLimitEndsThePass) {
+    synthetic::Scene sc = synthetic::Make(Perturbed());
+    std::unique_ptr<Project> in = MakeProject(sc.data);
+    const std::string before = ArchiveBytes(in.get());
+    Counter whole;
+    Bundle wholePass(in.get(), {.keepApproximations = 1, .tolerance = 1e-10});
+    wholePass.SetProgressCallback(&whole, &Counter::OnIteration);
+    ASSERT_EQ(1, wholePass.Run());
+    delete wholePass.GetResult();
+    const int needed = whole.calls;
+    ASSERT_GT(needed, 1);
+    for (int limit : {needed, needed - 1}) {
+        SCOPED_TRACE(limit);
+        const int converges = limit == needed ? 1 : 0;
+        Bundle pass(in.get(),
+                    {.keepApproximations = 1, .iterations = limit, .tolerance = 1e-10});
+        Counter counter;
+        pass.SetProgressCallback(&counter, &Counter::OnIteration);
+        EXPECT_EQ(converges, pass.Run());
+        std::unique_ptr<Project> out(static_cast<Project*>(pass.GetResult()));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(converges, out->IsProcessed());
+        ASSERT_EQ(limit, counter.calls);
+        for (int i = 0; i < limit; ++i) EXPECT_DOUBLE_EQ(whole.errors[i], counter.errors[i]);
+        EXPECT_EQ(before, ArchiveBytes(in.get()));
+    }
+}
+
 // A Quit raised at a progress step fails the pass like an aborting callback.
 TEST(Bundle, QuitFailsThePass) {
     synthetic::Scene sc = synthetic::Make(Perturbed());
@@ -301,7 +356,10 @@
     BundleEngine engine(ref);
     ASSERT_EQ(1, engine.Iterate());
     Bundle pass(in.get(), {.cameraCalibration = 1, .keepApproximations = 1, .tolerance = 1e-10});
+    Counter counter;
+    pass.SetProgressCallback(&counter, &Counter::OnIteration);
     ASSERT_EQ(1, pass.Run());
+    ExpectReportPerIteration(counter, pass);
     std::unique_ptr<Project> out(static_cast<Project*>(pass.GetResult()));
     Camera* def = out->GetDefaultCamera();
     EXPECT_EQ(def, pass.GetCalibCamera());
@@ -376,7 +434,10 @@
     synthetic::Scene sc = synthetic::Make(Perturbed());
     std::unique_ptr<Project> in = MakeProject(sc.data);
     Bundle pass(in.get(), {.freeNetwork = 1, .keepApproximations = 1, .tolerance = 1e-8});
+    Counter counter;
+    pass.SetProgressCallback(&counter, &Counter::OnIteration);
     ASSERT_EQ(1, pass.Run());
+    ExpectReportPerIteration(counter, pass);
     std::unique_ptr<Project> out(static_cast<Project*>(pass.GetResult()));
     EXPECT_EQ(1, out->IsProcessed());
     EXPECT_EQ(0, out->GetControlFrameFlag());
